The handshake fault test always turns on duplication, reordering and corruption together. A failure therefore does not show which fault broke the handshake, and an extra copy from one fault can cover up damage done by another. Please also run the four openings under each of these three faults alone, at the rates used today, and keep the combined run as it is.

The check of the network harness should back this up. It never exercises reordering, and it accepts any difference as corruption. It should confirm that reordering moves datagrams without losing any, that duplicates are exact, and that a corrupted copy differs by one bit.

The test DuplicatedReorderedAndCorruptedDatagrams loops over seeds 1 to 160, picks an opening from `seed % 4`, and gives every network the same three rates: `duplicate` 0.4, `reorder` 0.5 and `corruptCopy` 0.4. The trace names the seed and the opening. It cannot name a fault, because all three are active in every iteration. When an assertion fails, I know which opening broke but not what the network did to break it.

The second weakness is masking. A duplicated CON or ACK gives the receiver another chance to see the same bytes. If the connection mishandled a swapped pair of datagrams, a later copy might repair the state before the final check. At the present rates, one datagram gets no extra copy at all with probability 0.6 times 0.6, which is 0.36, provided the two draws are independent, as they probably are. For two datagrams the figure falls to about 0.13. A handshake whose only disturbance is the order of its datagrams is therefore a minority case among the 160 seeds.

So I want the same loop to run with one fault at a time. The loop body does not depend on which faults are set, apart from the three assignments to `network.faults`. I turn the test body into a function, `RunOpenings`, which takes the faults and the number of seeds. The loop keeps its nesting and its assertions, and the three assignments become a single `network.faults = faults`. The combined test keeps its name and calls the function with the same three rates and 160 seeds, so it still does what it does today.

I considered adding the fault mix as a second dimension inside the loop, for example by deriving it from the seed next to the opening. That would either change what the existing seeds mean or thin out the combined coverage, and the trace would need another name. A value-parameterised test would also work, but it changes the registered test names and needs a fixture for three short cases. Separate tests named after their fault put the answer directly in the name of the failing test.

The rates stay the same for the runs with one fault, and I give them names so that the combined run and the single runs cannot drift apart. A higher rate would be tempting for duplicates, but then a failure in the single run could come from the rate and not from the isolation. Forty seeds per fault give ten rounds of each opening, because the opening follows `seed % 4`. The three new tests together add 120 iterations to the 160 that exist, which keeps the cost below that of a second combined run.

Take seed 5 as an example. `5 % 4` is 1, so the opening is the one where both sides connect. Today that iteration runs with `reorder` at 0.5 and also with both kinds of extra copy possible. In the reordering test, seed 5 has the same opening and the same reorder rate, but `duplicate` and `corruptCopy` are 0. Each datagram then exists exactly once, and only its place in flight can change. If the final comparison of secrets and counters fails there, the order is the only candidate.

Isolated runs are only worth something if the fault really happens, and this is where the harness check falls short. Its comment says that the faults the network claims happen, yet reordering is not among the faults it tries. If `reorder` silently did nothing, the new reordering test would pass as a plain handshake and prove nothing. The combined test would not notice either.

To check it, I post sixteen datagrams of one character each, "0123456789abcdef", to a network without connections and read the characters back from `inFlight`. With no faults the string should come back unchanged. With `reorder` at 1.0 each datagram is placed anywhere among those in flight, so the result should differ from the input, while its sorted characters should equal the input again. That second condition shows that nothing is lost or added.

The inequality rests on a random choice, so I looked at whether it could fail by chance. With uniform placement, the chance that sixteen datagrams keep their order is one in 16 factorial. The seed is fixed at 3 as well, so the outcome does not vary from run to run. I also compare two runs with the same seed, because a failing seed is only useful in a trace if it gives the same placement again.

The duplicate fault gets the same treatment. With `duplicate` at 1.0, the sixteen characters should come back as 32, and sorting them should give "00112233445566778899aabbccddeeff". I sort first because the check is about exact copies, and I do not want to tie it to the place where the network puts the second copy.

For corruption, the present check only asks that the two copies differ. A truncated copy, or one with several damaged bytes, would pass too. The network promises one flipped bit, and this matters for the handshake: control datagrams are protected by a 3-bit check value alone, which catches any single flipped bit but not every larger change. I therefore count the differing bits. Two equal-length strings that hold 0x61 and 0x63 give 1, while strings of different lengths give -1, so a truncated copy fails as well. The existing inequality stays in place beside the new expectation.

I leave `drop` out of the isolated handshake runs. A lost CON or ACK needs a retry, which probably comes from the maintenance pass, and `network.Run()` alone would then not finish the handshake. That belongs in a scenario that drives maintenance itself. What has to hold here is narrower: each of the three faults alone ends in a keyed pair for all four openings, and the network applies each of them as described. The bit count and the designated initialisers need C++20, which the headers already require through their defaulted `<=>`.

@@ -1,7 +1,10 @@
-// Handshakes over an in-memory network that duplicates, reorders and corrupts datagrams.
+// Handshakes over an in-memory network that duplicates, reorders and corrupts datagrams, with all these
+// faults together and with each one alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -41,15 +44,14 @@
     return "";
 }
 
+// Takes the four openings in turn over networks with the given faults, on seeds 1 to `seeds`.
 // Every copy that survives the network is handled; corrupted copies fail their check and change nothing.
-TEST(HandshakeFaults, DuplicatedReorderedAndCorruptedDatagrams) {
-    for (unsigned seed = 1; seed <= 160; ++seed) {
+void RunOpenings(const SeamNetwork::Faults& faults, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         const auto opening = static_cast<Opening>(seed % 4);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Name(opening));
         SeamNetwork network(seed);
-        network.faults.duplicate = 0.4;
-        network.faults.reorder = 0.5;
-        network.faults.corruptCopy = 0.4;
+        network.faults = faults;
         TestConnection a(&network), b(&network);
         ASSERT_TRUE(a.Connect(b.Address()));
         if (opening == Opening::kBothSides) {
@@ -79,6 +81,53 @@
     }
 }
 
+constexpr double kDuplicate = 0.4;
+constexpr double kReorder = 0.5;
+constexpr double kCorruptCopy = 0.4;
+// Ten rounds of each opening.
+constexpr unsigned kSeedsAlone = 40;
+
+TEST(HandshakeFaults, DuplicatedReorderedAndCorruptedDatagrams) {
+    RunOpenings({.duplicate = kDuplicate, .reorder = kReorder, .corruptCopy = kCorruptCopy}, 160);
+}
+
+// One fault at a time: a failure names its fault, and no extra copy makes up for a bad order.
+TEST(HandshakeFaults, DuplicatesAlone) {
+    RunOpenings({.duplicate = kDuplicate}, kSeedsAlone);
+}
+
+TEST(HandshakeFaults, ReorderingAlone) {
+    RunOpenings({.reorder = kReorder}, kSeedsAlone);
+}
+
+TEST(HandshakeFaults, CorruptedCopiesAlone) {
+    RunOpenings({.corruptCopy = kCorruptCopy}, kSeedsAlone);
+}
+
+// The number of bits in which two datagrams of the same length differ; -1 for different lengths.
+int BitsApart(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) return -1;
+    int bits = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        bits += std::popcount(static_cast<unsigned char>(x[i] ^ y[i]));
+    }
+    return bits;
+}
+
+// Posts one datagram per character and gives the characters in the order they then wait in flight.
+std::string InFlightAfterPosting(const std::string& posted, const SeamNetwork::Faults& faults) {
+    SeamNetwork network(3);
+    network.faults = faults;
+    for (char c : posted) {
+        zeltest::Wire wire;
+        wire.bytes.assign(1, c);
+        network.Post(wire);
+    }
+    std::string order;
+    for (const zeltest::Wire& wire : network.inFlight) order += wire.bytes;
+    return order;
+}
+
 // The harness itself: the faults it claims happen.
 TEST(HandshakeFaults, NetworkAppliesItsFaults) {
     SeamNetwork network(3);
@@ -93,6 +142,7 @@
     ASSERT_TRUE(b.Connect(a.Address()));
     ASSERT_EQ(network.inFlight.size(), 2u);
     EXPECT_NE(network.inFlight[0].bytes, network.inFlight[1].bytes);
+    EXPECT_EQ(BitsApart(network.inFlight[0].bytes, network.inFlight[1].bytes), 1);
     EXPECT_EQ(network.inFlight[1].bytes, b.sent.back().bytes);
     network.inFlight.clear();
 
@@ -107,6 +157,21 @@
     EXPECT_EQ(network.held.size(), 1u);
     network.Release();
     EXPECT_EQ(network.inFlight.size(), 1u);
+}
+
+TEST(HandshakeFaults, NetworkReordersAndDuplicatesWithoutLoss) {
+    const std::string posted = "0123456789abcdef";
+    EXPECT_EQ(InFlightAfterPosting(posted, {}), posted);
+
+    std::string moved = InFlightAfterPosting(posted, {.reorder = 1.0});
+    EXPECT_NE(moved, posted);
+    EXPECT_EQ(InFlightAfterPosting(posted, {.reorder = 1.0}), moved);  // the same seed, the same order
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, posted);
+
+    std::string doubled = InFlightAfterPosting(posted, {.duplicate = 1.0});
+    std::sort(doubled.begin(), doubled.end());
+    EXPECT_EQ(doubled, "00112233445566778899aabbccddeeff");
 }
 
 }  // namespace
